Make the secrets tests report a fault in the store where it happens. The check that `remove` throws on a file that is not UTF-8 runs against a refusing Keychain, which is enough to make it throw, so the file is never shown to be the cause. The concurrent-writers test counts entries but ignores names and values, and an exception in a writer ends the run. A test that throws while standard error is captured makes the next capture abort, and two label checks dereference an unchecked lookup. Such faults should appear as ordinary failures of the test concerned.

These tests have two related weaknesses. Some checks can succeed although the behaviour they describe is broken, and some faults end the test program instead of failing one test. In both cases the reader of the results learns too little or is misled, so I treat them as one job: a fault in the store has to surface as a failure of the test that watches it.

The clearest false success is the file that is not UTF-8. The test writes `latin1`, asks `secrets::lookup` for `B` and expects `LookupKind::Failed`, then expects `secrets::remove` of `B` to throw `secrets::Error`. All of this happens while the Keychain refuses. The contract of `remove` says that it throws when the Keychain failed, whatever the file holds. So the throw is guaranteed by the refusal and says nothing about the file.

Take the input `A=caf\xE9\nB=2\n` and suppose `remove` swallowed the read error and left the file alone. Under the present lines `remove` still throws because of the Keychain, the file still equals `latin1`, and the test passes. With a Keychain that answers, the same faulty `remove` would return normally, because a missing Keychain item is fine, and `EXPECT_THROW` would fail. That is the result I want from this input.

I therefore keep the existing checks behind the refusal and add a separate test in which the Keychain answers. The alternative is to switch the mode halfway through the existing test, but then its name and its earlier half would speak of one situation and its end of another. The existing checks still have some worth: the `lookup` of `B` would notice a lenient reader that returns the value 2, and the final comparison guards the file's bytes. A comment beside `remove` says what that line cannot prove.

The new test first stores `FAL_KEY`, which goes to the Keychain, and reads it back beside each unreadable file. This shows that the Keychain is answering at the moment the other checks run. Then `B`, which stands in the file, must give `Failed` from `lookup` and `std::nullopt` from `get`. `HF_TOKEN`, which neither store holds, must also give `Failed`, because a file that could not be read does not prove absence. `remove` must throw for `B` and also for `NOT_THERE`, since nobody can tell whether an unread file contains a name.

I use three texts rather than one: a Latin-1 letter, the first byte of a two-byte character with nothing valid after it, and the byte FF, which UTF-8 never uses. They are different ways of being invalid, and a reader that tolerates one of them might refuse the others. `SCOPED_TRACE` with the printed text tells which of them a failure belongs to.

The test ends with a control. The file becomes `A=cafe\nB=2\n`, so its bytes are valid, and the same questions get ordinary answers: `B` is `Found` with the value `2`, `HF_TOKEN` is `Absent`, and `remove` of `B` succeeds and leaves `A=cafe\n`. Without this part, a store that failed on every file would satisfy all the earlier expectations.

The concurrent test has both weaknesses at once. Every writer stores the same value `v`, and the only check on the content is that the parsed file has `kThreads * kEach` entries, which is 80. If `S1_3` ended up with an empty value, or with one that belongs to another writer, the count would still be 80 and the test would pass.

I give each entry a value derived from its own name, so `S1_3` holds `v1_3`, and compare the whole parsed map with an expected one. An entry with the wrong value, a missing name or a stray name then makes the comparison fail and is printed. I keep the count as well, because it gives a short first answer when updates are lost, and the check for leftover files in the folder stays as it is.

The writers also call `secrets::set` directly in the thread function. `set` may throw `std::system_error` or `secrets::Error`, and an exception that leaves a thread function calls `std::terminate`. One failed write would then take the whole test program with it, including the tests that have not run yet. Catching `std::exception` inside the thread and turning it into `ADD_FAILURE` with the writer's number and the message keeps the run alive. GoogleTest supports assertions from several threads on POSIX systems, so this needs no extra locking. The catch encloses a writer's whole loop, because one report for each broken writer is enough.

The two hanging-Keychain tests start a capture of standard error and end it only at the line that compares the text. If a call between the two throws, the capture stays open. GoogleTest catches the exception and goes on, but the next `CaptureStderr` finds a capturer already present and aborts the process. The test that reads through a hanging Keychain comes directly before the one that writes, so a fault in the first would hide the second.

A small scope object fits this better than a try block in both tests. It starts the capture in its constructor, `take` ends it and returns the text, and the destructor ends it when `take` was not reached. In that case it writes the captured text to the real standard error, since the warnings are likely to help explain the failure. The object uses the same two GoogleTest functions as before, and the expected messages do not change. It has to be non-copyable, because two owners would end one capture twice.

The last place is the table test. It checks the result for `FAL_KEY` before it uses it, but `IMAP_PASSWORD` and `HF_TOKEN` are looked up and dereferenced in one expression. If either row were missing, `->label` on an empty `std::optional` would be undefined behaviour, and the test might crash or compare garbage. Following the style already used for `fal`, I hold each result, assert that it is there and then compare the label. The two expected labels stay the same.

None of this needs a change in the store, because each new expectation follows from its documented contract. The one I depend on most is that `lookup` answers `Failed` when the Keychain has no item and the file cannot be read, which is what its promise to tell a missing secret from a failed store means. Two standard headers are needed, `<cstdio>` for writing the leftover text and `<exception>` for the catch. The new test waits for no time limit, so it should add very little to the duration of the run.

@@ -1,6 +1,8 @@
 #include "dedivu_duze/settings/secrets.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +32,31 @@
 class SecretsTest : public dedivu_duze::testing::KeychainTest {
  protected:
   fs::path env_file = state / "secrets.env";
+};
+
+// Captures standard error while it lives. GoogleTest aborts the whole run when
+// a capture starts while another is open, so a test that is left early (by an
+// exception) must still end its own: the destructor does, and passes the text
+// on to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    const std::string text = take();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 TEST(SecretsKnown, TableAndExactLookup) {
@@ -54,8 +81,12 @@
   auto fal = secrets::known("FAL_KEY");
   ASSERT_TRUE(fal);
   EXPECT_EQ(fal->label, "fal.ai (видео)");
-  EXPECT_EQ(secrets::known("IMAP_PASSWORD")->label, "Почта (пароль приложения)");
-  EXPECT_EQ(secrets::known("HF_TOKEN")->label, "HuggingFace (модели)");
+  auto imap = secrets::known("IMAP_PASSWORD");
+  ASSERT_TRUE(imap);
+  EXPECT_EQ(imap->label, "Почта (пароль приложения)");
+  auto hf = secrets::known("HF_TOKEN");
+  ASSERT_TRUE(hf);
+  EXPECT_EQ(hf->label, "HuggingFace (модели)");
   EXPECT_FALSE(secrets::known("fal_key"));
   EXPECT_FALSE(secrets::known(""));
   EXPECT_FALSE(secrets::known("DUVOVO_ZAZI_KEY"));
@@ -185,8 +216,47 @@
   EXPECT_THROW(secrets::set(state, "C", "3"), secrets::Error);
   EXPECT_EQ(read_file(env_file), latin1);
   EXPECT_EQ(secrets::lookup(state, "B").kind, LookupKind::Failed);
+  // The refusing Keychain alone makes `remove` throw; the next test shows that
+  // the file does so too.
   EXPECT_THROW(secrets::remove(state, "B"), secrets::Error);
   EXPECT_EQ(read_file(env_file), latin1);
+}
+
+// Here the Keychain answers, so whatever fails does so on the file's account.
+TEST_F(SecretsTest, UnreadableFileFailsBesideAnAnsweringKeychain) {
+  secrets::set(state, "FAL_KEY", "kc");
+  const std::string unreadable[] = {
+      "A=caf\xE9\nB=2\n",  // Latin-1
+      "A=\xD0\nB=2\n",     // a two-byte character cut short
+      "A=\xFF\nB=2\n",     // a byte that UTF-8 never uses
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    write_file(env_file, text);
+    // The Keychain does answer, and what it holds needs no file.
+    EXPECT_EQ(secrets::get(state, "FAL_KEY"), "kc");
+
+    // An entry of the file is not picked out of the bytes around it.
+    EXPECT_EQ(secrets::lookup(state, "B").kind, LookupKind::Failed);
+    EXPECT_EQ(secrets::get(state, "B"), std::nullopt);
+    // A name that neither store holds is not called absent.
+    EXPECT_EQ(secrets::lookup(state, "HF_TOKEN").kind, LookupKind::Failed);
+    EXPECT_EQ(secrets::get(state, "HF_TOKEN"), std::nullopt);
+
+    // Nor can `remove` tell whether the file holds the name.
+    EXPECT_THROW(secrets::remove(state, "B"), secrets::Error);
+    EXPECT_THROW(secrets::remove(state, "NOT_THERE"), secrets::Error);
+    EXPECT_EQ(read_file(env_file), text);
+  }
+
+  // With valid bytes the same questions get ordinary answers.
+  write_file(env_file, "A=cafe\nB=2\n");
+  auto found = secrets::lookup(state, "B");
+  EXPECT_EQ(found.kind, LookupKind::Found);
+  EXPECT_EQ(found.value, "2");
+  EXPECT_EQ(secrets::lookup(state, "HF_TOKEN").kind, LookupKind::Absent);
+  EXPECT_NO_THROW(secrets::remove(state, "B"));
+  EXPECT_EQ(read_file(env_file), "A=cafe\n");
 }
 
 TEST_F(SecretsTest, RemoveClearsBothStoresAndReportsKeychainFailures) {
@@ -216,13 +286,27 @@
 TEST_F(SecretsTest, ConcurrentWritersLoseNoUpdate) {
   keychain_mode("refuse");
   constexpr int kThreads = 4, kEach = 20;
+  // Every entry has a value of its own, so one that lands under another name shows.
+  secrets::detail::Entries expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) expected[fmt::format("S{}_{}", t, i)] = fmt::format("v{}_{}", t, i);
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) secrets::set(state, fmt::format("S{}_{}", t, i), "v");
+      // An exception that leaves a thread would end the whole run.
+      try {
+        for (int i = 0; i < kEach; ++i)
+          secrets::set(state, fmt::format("S{}_{}", t, i), fmt::format("v{}_{}", t, i));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(secrets::detail::parse(read_file(env_file)).size(), std::size_t(kThreads * kEach));
+
+  auto entries = secrets::detail::parse(read_file(env_file));
+  EXPECT_EQ(entries.size(), std::size_t(kThreads * kEach));
+  EXPECT_EQ(entries, expected);
   for (const auto& e : fs::directory_iterator(state))
     EXPECT_TRUE(e.path().filename() == "secrets.env" || e.path().filename() == "secrets.env.lock") << e.path();
 }
@@ -236,7 +320,7 @@
 TEST_F(SecretsTest, HangingKeychainOnReadSwitchesToTheFileOnce) {
   write_file(env_file, "FAL_KEY=\"from-file\"\n");
   keychain_mode("hang");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
 
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(secrets::get(state, "FAL_KEY"), "from-file");
@@ -251,16 +335,16 @@
   EXPECT_EQ(secrets::lookup(state, "DUVOVO_ZAZI_KEY").kind, LookupKind::Failed);
   EXPECT_LT(seconds_since(t0), 1.0) << "no further Keychain waits";
 
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "системное хранилище ключей не отвечает — дальше читаю только файл " + env_file.string() + "\n");
   EXPECT_EQ(read_file(env_file), "FAL_KEY=from-file\nHF_TOKEN=h\n");
 }
 
 TEST_F(SecretsTest, HangingKeychainOnWriteAndDelete) {
   keychain_mode("hang");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   secrets::set(state, "FAL_KEY", "k");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "системное хранилище ключей не отвечает — пишу в файл " + env_file.string() + "\n");
   EXPECT_EQ(read_file(env_file), "FAL_KEY=k\n");
   EXPECT_EQ(stat_of(env_file).st_mode & 0777, 0600u);
